The "did you mean" hint misses two common ways of getting a name wrong. Two swapped adjacent letters count as two mistakes, so "gian" can bring up "pan" instead of "gain". A shortened name such as "exposure" for "exposure_time_absolute" gets no hint when no other name is near, and "pan" can bring up "gain" although "pan_absolute" exists. Count a swap as one mistake. Treat a word of at least three characters that starts a name, or starts at a later word inside it, as one mistake at most, even when this changes which name is offered.

Suggestion picks the name with the smallest distance to the typed word and offers it if that distance is at most max(2, word.size() / 3) and also smaller than the length of the name. The distance comes from Edits, which knows three operations: insert, remove and replace. That models a word with a few wrong letters well, but it models two other frequent mistakes badly: swapping two adjacent letters, and typing only part of a long name.

The swap problem is one of ranking. Take the word "gian" and the names "pan" and "gain", in that order. Edits gives 2 for "pan", by removing the g and replacing the i with p. It also gives 2 for "gain", because a swap has to be expressed as two operations. Ties go to the first name, so the user reads "did you mean 'pan'?". If a swap costs 1, "gain" has distance 1, "pan" keeps 2, and the right name wins without depending on the order of the list.

The shortened name is a problem of the limit. "exposure" has 8 letters, so the limit is max(2, 2) = 2, while "exposure_time_absolute" needs 14 insertions. With only that name and "gain" to choose from, the result is ".", although the user typed the most telling part of the name correctly. The limit can also let a wrong name through: "pan" is 2 away from "gain" and 9 away from "pan_absolute", so today "gain" is offered.

These cases matter because the hint goes straight into error messages. Control names, the values of a control, format names and the verbs of the command line all go through Suggestion, so one improvement in the distance serves them all. The signature and the two forms of the result stay as they are, so the callers need no change.

For the swap I extend the table in Edits. The cell for a swap lies two rows up and two columns to the left, and the present single row with its saved diagonal no longer holds that value. I could save more scalars, but that becomes hard to follow, so I keep three rows, named before, above and row, and rotate them with std::swap at the start of each outer step. The diagonal is then simply above[j], and the comment about saving it before it is overwritten has no further purpose. The lists are short, so two more small vectors per comparison do not matter.

The swap branch needs i > 0 and j > 0. This guards the index j - 1, and it also ensures that before holds a real row, because on the first pass it contains only zeros that mean nothing. This is the restricted form of the algorithm, in which a swapped pair is not changed again by a later operation. For typing mistakes in short names that is enough, and the full form would need extra bookkeeping per letter.

For shortened names I considered raising the limit, or running a second search only when nothing is near. A higher limit would let unrelated short names through. A second search would leave "pan" answered with "gain", since "gain" is already within the limit. It is better to put the rule into the distance itself: leaving out the rest of a name counts as a single mistake, however long the rest is. One min_element call then still decides, and "pan_absolute" with 1 beats "gain" with 2.

A shortened form has to begin where a word of the name begins. Key already turns punctuation into single underscores, so I put an underscore in front of both keys and search for one in the other. That way "temp" matches "white_balance_temperature", while "lance" does not, because it starts in the middle of "balance". I also require at least three characters, since one or two characters begin too many names to say anything. Shorter words keep the plain edit distance, so "a" is still 1 away from "ab".

The rule takes the smaller of the edit distance and 1, so it can never push a name further away. A name whose key equals the typed key stays at 0, and "brightnes" stays at 1 from "brightness". "britness" is neither a shortened form nor a swap, so it stays at 2 and is still offered "brightness". When several names begin with the typed word, they tie at 1 and the first in the list is offered, which is the existing rule for ties.

Both checks in Suggestion can stay as they are. A distance of 1 is always within the limit, and a name that contains a shortened form has at least three characters, so the comparison with its length holds too. Some offers do change on purpose: a name at distance 1 through a swap or a shortened form now wins over a name that is two replacements away. The comment there should gain the "exposure" example, since 1 is not the number of letters that are missing.

A test should pin "gian" against "pan" and "gain" in that order, expecting "gain", and "pan" against "gain" and "pan_absolute", expecting "pan_absolute". It should also expect an offer for "exposure" and for "temp", and "." for "lance" when "white_balance_temperature" is the only name. An empty word and an empty list should still give ".", and "britness" should still lead to "brightness".

@@ -1,4 +1,4 @@
-// Helpers for texts: lists, names that a user mistyped, and numbers.
+// Helpers for texts: lists, names that a user mistyped or shortened, and numbers.
 #include "text.h"
 
 #include <algorithm>
@@ -7,30 +7,57 @@
 #include <charconv>
 #include <cstdio>
 #include <numeric>
+#include <utility>
 
 namespace {
 
-/// @return how many letters have to be inserted, removed or replaced to make one text of the other
+/// @return how many steps make one text of the other, when a step inserts, removes or replaces a
+///         letter, or swaps two adjacent letters
 size_t Edits(const std::string& from, const std::string& to)
 {
-    // A single row of the edit table: row[j] is the distance from the first i letters of from to
-    // the first j of to. For example, "brightnes" to "brightness" is 1.
+    // The last three rows of the edit table: row[j] is the distance from the first i letters of
+    // from to the first j of to, above is the row for one letter of from less, and before the row
+    // for two less. For example, "brightnes" to "brightness" is 1, and so is "gian" to "gain".
+    std::vector<size_t> before(to.size() + 1);
+    std::vector<size_t> above(to.size() + 1);
     std::vector<size_t> row(to.size() + 1);
     std::iota(row.begin(), row.end(), size_t{0});
     for (size_t i = 0; i < from.size(); ++i) {
-        // The previous row's value at j is saved before it is overwritten, since it is the
-        // diagonal for the next column.
-        size_t diagonal = row[0];
+        // Every row moves up by one, and the oldest one is overwritten as the new row.
+        std::swap(before, above);
+        std::swap(above, row);
         row[0] = i + 1;
         for (size_t j = 0; j < to.size(); ++j) {
-            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
-            diagonal = row[j + 1];
             // Replacing uses the diagonal, inserting the cell to the left, removing the cell
             // above.
-            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+            const size_t replaced = above[j] + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, row[j] + 1, above[j + 1] + 1});
+            // Swapping uses up two letters of both texts, so it continues from the cell two rows
+            // up and two columns to the left.
+            if (i > 0 && j > 0 && from[i] == to[j - 1] && from[i - 1] == to[j]) {
+                row[j + 1] = std::min(row[j + 1], before[j - 1] + 1);
+            }
         }
     }
     return row.back();
+}
+
+/// @return whether the key is a part of the name's key that starts where one of its words starts
+bool Is_Shortened(const std::string& key, const std::string& name)
+{
+    // One or two characters begin too many names to tell which one is meant.
+    constexpr size_t least_size = 3;
+    // The underscores in front let a match start only at a word: "temp" is found in
+    // "white_balance_temperature", but "lance" is not.
+    return key.size() >= least_size && ('_' + name).find('_' + key) != std::string::npos;
+}
+
+/// @return how far a mistyped or shortened word is from a name, both given as keys
+size_t Distance(const std::string& key, const std::string& name)
+{
+    const size_t edits = Edits(key, name);
+    // Leaving out the rest of a name is a single mistake, however long the rest is.
+    return Is_Shortened(key, name) ? std::min<size_t>(edits, 1) : edits;
 }
 
 }  // namespace
@@ -68,10 +95,11 @@
 std::string Suggestion(const std::string& word, const std::vector<std::string>& names)
 {
     // Keys are compared, so case and punctuation cost no edits.
-    const auto distance = [key = Key(word)](const std::string& name) { return Edits(key, Key(name)); };
+    const auto distance = [key = Key(word)](const std::string& name) { return Distance(key, Key(name)); };
     const auto nearest = std::ranges::min_element(names, {}, distance);
     // "britness" has 8 letters and allows max(2, 2) = 2 edits; it is 2 from "brightness", so that
-    // name is offered. An empty list gives ".", and ties go to the first name.
+    // name is offered. "exposure" is 1 from "exposure_time_absolute", although 14 characters are
+    // missing. An empty list gives ".", and ties go to the first name.
     const bool is_near = nearest != names.end() && distance(*nearest) <= std::max<size_t>(2, word.size() / 3) &&
                          distance(*nearest) < nearest->size();
     return is_near ? "; did you mean '" + *nearest + "'?" : ".";
